The button checks press Apply and Reset only by sending the button a click message, so nothing shows that a real pointer click or the space key reaches them. The typed-digits check is weak too: it types 300 into the red edit and expects 255, which is the value that edit starts with, so it passes even if the keys are lost. The green and blue edits are not typed into at all. Cover Apply by pointer and by space, Reset by pointer, and typing in all three edits, so that lost input fails the tests.

The helper `Sent` gets its transfers from `panel.Press(button)`, and `Press` clicks through `window.Click`, which sends `BM_CLICK` straight to the control. That is good for checking bytes, but it bypasses the pointer, the hit test and the keyboard focus. If a button were covered by another control, or if it ignored the space key, these checks would still pass. Real input through xdotool is used here for the accelerator keys, for focusing the red edit and for typing, and not for pressing Apply or Reset.

The typed-digits part has a more serious weakness. It selects the red edit's text, types 300 and waits until the text is "255". The panel starts with white, so the red edit already holds "255" before the first key arrives. `WaitUntil` can therefore succeed on its first poll. The next check takes two characters of the block at offset 12 and expects "ff", which is also what an untouched red edit gives.

Suppose all three keys are lost. Under the present lines the red edit still says "255", the block still carries "ff", and the test passes although its comment says that the keyboard does reach the program. If I put "1" into the edit first, lost keys leave "1" there. The wait then runs for its ten seconds and fails, and Apply would send "01". With working keys the text goes from "1" to "255", and only the typed digits can cause that.

The same treatment should cover green and blue, because each is a separate control. I keep 300 for red, since it exercises the edit rule, and take 34 and 56 for the others, which are in range and should stay as typed. In hexadecimal these are 22 and 38. At slider 0 the colour is unshaded, so the three colour bytes from offset 12 should read "ff 22 38". On a family-3000 board the repeated group starts with the same colour at offset 30, so I can check it there as well.

For the presses I need the checks in `Sent` without its way of clicking. The probe, spacing and group handling depend only on the list of transfers, so they can move into a function that takes that list. `Sent` then becomes a call to it with `panel.Press(button)` as the argument, and its existing callers get the same result as today. Copying the block handling into a second helper would be the alternative, but the two copies could drift apart.

Real input differs from `Click` in one important way: it is asynchronous. `SendMessage` returns when the program has answered, whereas xdotool may finish before the program has handled the event. The new helper therefore marks the driver log first, performs the input, and then waits for a write. It waits for one write only, so it suits the family-3000 board, where one press sends one block. On family 2000 it could return before the second block, so its comment has to say which board it is for.

Apply comes first, with mode 1, single colour, interval 1, brightness 2, LED ON, slider 0 and the edits 53, 3 and 1. The expected block is "a2 01 01 01 35 03 01 00 02 01" followed by the group "35 03 01 02". This is the same layout the message-driven presses use for a FLASH setting, with 53 written as 35. I click with the pointer and also wait until the button has the keyboard focus, because the space key is useful only if the focus is there.

Before pressing space I change the green edit to 12. A text set by message does not move the focus, which the keyboard test also relies on. The second block should then have 0c where the first has 03, in the leading bytes and in the group. Without that change, a repeat of the first block would look the same whether or not the controls were read again.

Reset gets a pointer click after the controls are moved away from their starting values. I expect the white static block, and then the starting picture with the slider at 50 and the edits at 255. The picture has to be polled, because the program probably restores the controls after it has sent the block. I do not require Reset to keep the focus, since nothing later depends on it.

A real click could also trigger a button twice, and waiting for one write would not reveal that. At the end of the new test I therefore count the `NvAPI_I2CWriteEx` calls in the log and expect three, one for each press. The default panel starts on the family-3000 board, so each press contributes exactly one write. By then the xdotool calls have finished and the picture has settled, so a second press would very likely be in the log.

`FocusRedEdit` is fixed to one control, while I now need the same step for Apply, green and blue. Giving it a control ID keeps the click and the wait in one place. The accelerator loop then passes `kRedEditId` and behaves as before. In the typing loop I click each edit before selecting its text, so that the keys go to the edit under test and not to the previous one.

I leave some input out on purpose. A typed minus sign may be refused by the control itself, and I would have to check that before expecting a result. Pressing Reset with space would need the focus to stay on the button after the controls are set, and setting the radio buttons by click moves it. What the tests should pin down is that the pointer and the keys reach the program, and that the block carries what they produced.

@@ -1,6 +1,7 @@
 // Apply and Reset on the real program: the bytes the driver receives from the controls as they
-// stand, their order and spacing, and the controls afterwards; then real keyboard input. (What
-// a board makes of these bytes is the simulator's, tested in tests/simdriver.)
+// stand, their order and spacing, and the controls afterwards; then the buttons pressed and the
+// edits filled by real pointer and keyboard input. (What a board makes of these bytes is the
+// simulator's, tested in tests/simdriver.)
 #include <gtest/gtest.h>
 
 #include "tests/support/wine/open_panel.h"
@@ -10,11 +11,10 @@
 namespace e2e {
 namespace {
 
-// The blocks a button sends, once they have arrived. On family 2000 the probe comes first and two
+// The blocks among the transfers of one press. On family 2000 the probe comes first and two
 // blocks are at least 450 ms apart; a family-3000 block comes as its ten leading bytes and its
 // group when the group stands there eight times.
-std::vector<std::string> Sent(const OpenPanel& panel, int button) {
-    const std::vector<Transfer> sent = panel.Press(button);
+std::vector<std::string> Blocks(const std::vector<Transfer>& sent) {
     std::vector<std::string> data = WrittenData(sent);
     const bool family2000 = !data.empty() && data[0].size() == 8 * 3 - 1;
     EXPECT_EQ(sent.size(), data.size() + family2000);
@@ -26,6 +26,20 @@
         if (!group.empty() && block.substr(41) == repeated) block.resize(41);
     }
     return data;
+}
+
+// The blocks a button sends, clicked by message.
+std::vector<std::string> Sent(const OpenPanel& panel, int button) {
+    return Blocks(panel.Press(button));
+}
+
+// The block a press by real input sends on family 3000, once it has arrived: the program answers
+// such input in its own time. (On family 2000 a second block could still be to come.)
+template <typename Input>
+std::vector<std::string> SentBy(const OpenPanel& panel, Input input) {
+    DriverLogWatch watch(panel.files);
+    EXPECT_TRUE(input()) << "the input was not carried out";
+    return Blocks(watch.WaitForWrites(1));
 }
 
 TEST(Commands, ApplyAndResetSendWhatTheControlsSay) {
@@ -79,10 +93,33 @@
     panel.CloseAndExpectExitZero();
 }
 
-// Gives the red edit the keyboard focus with a real click.
-bool FocusRedEdit(const PanelWindow& window) {
-    return ClickWithPointer(window.ScreenRect(kRedEditId)) &&
-           WaitUntil([&] { return window.Focus() == window.Control(kRedEditId); });
+// Gives a control the keyboard focus with a real click.
+bool FocusWithPointer(const PanelWindow& window, int id) {
+    return ClickWithPointer(window.ScreenRect(id)) &&
+           WaitUntil([&] { return window.Focus() == window.Control(id); });
+}
+
+TEST(Commands, ThePointerAndTheSpaceKeyPressTheButtons) {
+    OpenPanel panel(L"realinput");
+    const PanelWindow& window = panel.window;
+    ASSERT_NE(window.Main(), nullptr);
+    // FLASH single, LED ON, unshaded.
+    window.Set({1, 0, 1, 2, 1, 0, L"53", L"3", L"1"});
+    EXPECT_EQ(SentBy(panel, [&] { return FocusWithPointer(window, kApplyButtonId); }),
+              std::vector<std::string>{"a2 01 01 01 35 03 01 00 02 01 35 03 01 02"});
+    // The clicked button has the focus, and a text set by message leaves it there: the space key
+    // presses Apply again, which reads the controls anew.
+    window.SetText(kGreenEditId, L"12");
+    EXPECT_EQ(SentBy(panel, [&] { return Xdotool("key space"); }),
+              std::vector<std::string>{"a2 01 01 01 35 0c 01 00 02 01 35 0c 01 02"});
+    window.Set({3, 0, 0, 2, 0, 80, L"1", L"2", L"3"});
+    EXPECT_EQ(SentBy(panel, [&] { return ClickWithPointer(window.ScreenRect(kResetButtonId)); }),
+              std::vector<std::string>{"a2 01 01 00 ff ff ff 01 02 03 ff ff ff 02"});
+    const std::string starting = "1110011111 1001 0,0,1,0 50 255,255,255 FLASH";
+    EXPECT_TRUE(WaitUntil([&] { return window.Picture() == starting; })) << window.Picture();
+    // One block for each press: no input pressed a button twice.
+    EXPECT_EQ(LoggedCalls(panel.files, "NvAPI_I2CWriteEx").size(), 3u);
+    panel.CloseAndExpectExitZero();
 }
 
 TEST(Keyboard, AcceleratorsChangeNothingAndTypedDigitsTakeTheEditRule) {
@@ -101,20 +138,38 @@
     ASSERT_EQ(window.Focus(), window.Main());
     for (bool inEdit : {false, true}) {
         SCOPED_TRACE(inEdit ? "focus in an edit" : "focus on the window");
-        ASSERT_TRUE(!inEdit || FocusRedEdit(window));
+        ASSERT_TRUE(!inEdit || FocusWithPointer(window, kRedEditId));
         const std::string before =
             window.Picture() + std::to_string(ReadDriverLog(panel.files).size());
         ASSERT_TRUE(Xdotool("key --delay 150 alt+question alt+slash alt+question"));
         Sleep(500);
         EXPECT_EQ(window.Picture() + std::to_string(ReadDriverLog(panel.files).size()), before);
     }
-    // The keyboard does reach the program: typed digits are read by the edit rule as they come,
-    // and Apply sends what it read (at slider 0 unshaded, byte 4 of the block).
+    // The keyboard does reach the program: typed digits are read by the edit rule as they come.
+    // Each edit holds 1 before, so that what it shows afterwards can only come from the keys.
     window.SetSliderPosition(0);
-    window.SelectAllText(kRedEditId);
-    ASSERT_TRUE(Xdotool("type --delay 80 300"));
-    EXPECT_TRUE(WaitUntil([&] { return window.Text(kRedEditId) == L"255"; }));
-    EXPECT_EQ(Sent(panel, kApplyButtonId).at(0).substr(12, 2), "ff");
+    const struct {
+        int edit;
+        const char* keys;
+        const wchar_t* shown;
+    } typed[] = {
+        {kRedEditId, "300", L"255"},
+        {kGreenEditId, "34", L"34"},
+        {kBlueEditId, "56", L"56"},
+    };
+    for (const auto& c : typed) {
+        SCOPED_TRACE(testing::Message() << "typed " << c.keys);
+        window.SetText(c.edit, L"1");
+        ASSERT_TRUE(FocusWithPointer(window, c.edit));
+        window.SelectAllText(c.edit);
+        ASSERT_TRUE(Xdotool(std::string("type --delay 80 ") + c.keys));
+        EXPECT_TRUE(WaitUntil([&] { return window.Text(c.edit) == c.shown; }));
+    }
+    EXPECT_EQ(window.Edits(), "255,34,56");
+    // Apply sends what was read (at slider 0 unshaded): bytes 4 to 6 of the block, and the group.
+    const std::string block = Sent(panel, kApplyButtonId).at(0);
+    EXPECT_EQ(block.substr(12, 8), "ff 22 38");
+    EXPECT_EQ(block.substr(30, 8), "ff 22 38");
     panel.CloseAndExpectExitZero();
 }
 
